When the bass harmonics go wrong, they take the dry signal with them. If a sum of input and harmonics is NaN, infinite or beyond the float range, it reaches the output buffer and distorts the returned peak, and a NaN envelope is kept for the next call. Such a frame should give the channel's dry sample, the peak should stay finite, and the envelope should restart from zero.

The lambda `emit` converts each lane of `out` to float, writes it to the buffer and passes its absolute value to `peak`, and none of these steps checks the value. Every input can be finite and the sum can still fail: an input of 3e38 plus a scaled harmonic of 0.9e38 is 3.9e38, which is an ordinary double but lies above the largest float, about 3.4e38. It therefore lands in the buffer as infinity, and the peak becomes infinite as well. A NaN is harder to produce, because the input samples are sanitized first. It would probably come from unusable filter coefficients or a damaged state.

A NaN also corrupts the peak in a less obvious way. `maximum` is `a > b ? a : b`, and a comparison with NaN is false. If one lane produces 0.5, NaN and 0.1, the running peak goes from 0.5 to NaN and then to 0.1, so the earlier maximum is lost. A NaN in the last frame would stay in `peak` up to the return. The envelope then extends the fault beyond the call. The five sections go back through `save`, which passes their memories through `flushedMemory`, but `envelope[0]` and `envelope[1]` are stored as they are. Since `mixed[i]` is multiplied by the envelope, a stored NaN spoils the harmonics of the next call even though the section memories have restarted. The follower probably updates from its own previous value, so it would not recover without a reset.

I check the sum in `emit`, because both the constant-gain path and the ramp path go through it and it is the last point before the conversion to float. Checking only the harmonic would miss the 3.9e38 case, where both terms are finite. Clamping to the float range would keep infinity out, but it has no sensible answer for NaN and would turn a fault into a full-scale sample. The dry sample is already in `input[i]`, so falling back to it loses only the added harmonics. The selection works per lane like the neighbouring helpers, so a fault in one channel leaves the other alone. The comparison is written as `<=` against the float maximum, so NaN fails it together with both infinities.

For the envelope I reuse `flushedMemory`, which returns 0 for a non-finite value or a magnitude below 1e-30. A stored NaN becomes 0, and so does a denormal such as 1e-310, which a long silence can probably leave behind. An envelope of 5e-20 is kept unchanged. The restart happens at the end of the call, so a channel whose state turns NaN partway plays dry for the rest of that call, which I accept in exchange for leaving the filter loops alone.

With the new check, the 3e38 example writes 3e38 and reports a finite peak, while an ordinary sum such as 0.5 passes through untouched. A test should set one channel's envelope to NaN and process a tone. It should expect that channel's output to equal its input, a finite returned peak and a finite stored envelope, and then harmonics again in a later call. It should run in both kernel forms and confirm that the other channel matches a run without the fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace quorel {
@@ -35,6 +36,14 @@
 [[gnu::always_inline]] inline Double2 minimum(Double2 a, Double2 b) { return a < b ? a : b; }
 [[gnu::always_inline]] inline Double2 maximum(Double2 a, Double2 b) { return a > b ? a : b; }
 [[gnu::always_inline]] inline Double2 absolute(Double2 v) { return v < 0 ? -v : v; }
+
+// The sum where a float can hold it, the dry sample in any other lane. A NaN fails the
+// comparison, so it gives the dry sample just as an infinity or a too large sum does.
+[[gnu::always_inline]] inline Double2 sumOrDry(Double2 sum, Double2 dry)
+{
+    const Double2 largest = splat(std::numeric_limits<float>::max());
+    return absolute(sum) <= largest ? sum : dry;
+}
 
 // One section for both channels: shared coefficients, per-lane memories (lane c: channel c).
 struct Section {
@@ -195,7 +204,10 @@
             // Mixed with weights 1, 0.7 and 0.4, then scaled back up by the envelope.
             mixed[i] = (t2 + 0.7 * t3 + 0.4 * t4) * envelope;
         }
-        const auto emit = [&](uint32_t i, Double2 out) {
+        const auto emit = [&](uint32_t i, Double2 sum) {
+            // A fault in the harmonics costs the harmonics, not the sound: neither the buffers nor
+            // the peak ever get a value that is not finite.
+            const Double2 out = sumOrDry(sum, input[i]);
             left[start + i] = float(out[0]);
             if (stereo) right[start + i] = float(out[1]);
             peak = maximum(peak, absolute(out));
@@ -226,8 +238,11 @@
     s3.save(state, &Channel::harmonicHigh1);
     s4.save(state, &Channel::harmonicHigh2);
     s5.save(state, &Channel::harmonicLow);
-    state[0].envelope = envelope[0];
-    state[1].envelope = envelope[1];
+    // The envelopes are flushed like the sections' memories. A NaN kept here would spoil the
+    // harmonics of the next call although its sections start from rest, and a denormal left by a
+    // long silence would slow the next call down.
+    for (int c = 0; c < 2; ++c)
+        state[c].envelope = flushedMemory(envelope[c]);
     // The peak covers both lanes.
     return float(std::max(peak[0], peak[1]));
 }
